The tests that read fields out of a buffer start at position 0 and hand over a buffer that holds just the test bytes. A converter that ignored its position argument would pass them, and a text read that ran past its length could pass too. Real messages hold fields side by side at many offsets. Please have the existing read cases also run on a field that sits inside a larger buffer, and cover a whole message of adjacent fields, written in different orders and read back. The present checks must stay as they are.

The read checks call `DazovEncode::ConvertData` with `ctFromBuffer`, the row's own `buffer` and the literal position 0. The binary read passes `bytes(buffer), 0, len, decimals`, the scaled read passes `bytes(buffer), 0, 4, decimals`, and the text and date reads pass 0 together with `buffer.size()`. With position 0, reading at `buf` and reading at `buf + pos` are the same thing, so these checks cannot tell whether the position argument is used at all.

The expected buffers for writing are stricter. `field()` puts the value at `kPos`, which is 1, and leaves fill bytes of 0xEE around it, so a byte written in the wrong place shows up in the comparison. Reading deserves the same treatment, because the header promises that every converter works at `buf + pos` on `len` bytes, in both directions.

The text read has a second blind spot. The header says that the text ends at a zero byte or at 0xFF. A `QByteArray` that owns its data keeps a zero terminator behind its last byte. When the buffer holds only the bytes under test and the length is `buffer.size()`, a reader that ignored its length would run straight into that terminator and stop in the right place by luck.

Take the two bytes "AB" as an example. The value starts as "x", and a correct read gives "xAB". A reader that ignored the length would also give "xAB" today, because the next byte is the terminator. If the same two bytes sit at position 1 of a filled buffer, the byte after "B" is 0xEE. That is neither zero nor 0xFF, so the faulty reader would append it and the comparison would fail, while the correct reader still gives "xAB".

The binary read gives an equally plain example for the position. With the bytes 01 02 and width 2, the expected value is 0x0102, which is 258, and at position 0 a reader that ignored the position would return it. Inside the filled buffer the bytes are EE 01 02 and so on. A reader that ignored the position would then return 0xEE01, which is 60929, and only a reader that starts at `kPos` returns 258.

I want to keep the position 0 calls instead of replacing the 0 by `kPos`. Position 0 is a legitimate case, and replacing it would drop a check. So each read slot makes its present call first, then resets the value to the same starting value and repeats the call on the enclosed bytes. The reset matters for the refused combinations: the value must return to -7, -1.0, "x" or a default `DateTime`, so that the second comparison proves again that a refusal writes nothing to it.

Adding a position column to every table is the other obvious way. It would double the rows or force each row to state something that does not vary with its purpose. The expected result is the same at both positions, so the slot body is the better home for the repetition, and any row added later gets both reads for free.

To enclose raw bytes I need what `field()` already does after it decodes its hex text. I split that part out as `placed()`, which takes bytes, and let `field()` call it with the decoded bytes. The expected buffers for writing therefore stay exactly as they are: `field("1234")` is still EE 12 34 followed by nine EE bytes. Nine bytes placed at position 1 still fit into the 12-byte buffer, so the size does not grow for the longest read sample.

That covers single fields at positions 0 and 1, but a message is a row of adjacent fields at larger offsets. I therefore describe one record as a small table: a scaled binary number, a padded text, digits with leading zeros, a date and time, and a plain binary number. They start at positions 1, 5, 9, 12 and 18 and have the widths 4, 4, 3, 6 and 2, so each begins where the one before it ends. The record ends at byte 19, and two fill bytes behind it complete the 22 bytes.

All five fields can be written through the `std::string` overload, which keeps the table uniform. "12.345" with 3 decimals becomes 00 00 30 39, "AB" becomes 41 42 00 00, "001234" as `dtBcdE` becomes FF 12 34, the date and time text becomes its six digit pairs, and "258" becomes 01 02. Comparing the complete buffer with one expected hex text also checks the fill byte in front and the two behind.

The order of writing matters for what such a test can see. If the fields are written front to back, a field that runs over its end is repaired by the next write, and the damage stays hidden. Written back to front, that same overrun destroys a neighbour that is already there, whereas a write that starts too early is now the one that gets hidden. So I run both orders, plus a mixed one, and require the same bytes from all three.

Reading the record back should start from the expected bytes and not from a buffer that the test has just written. Otherwise a matching pair of mistakes in writer and reader would cancel out, and a failure in one direction would also blur the other. The number at position 1 is read as a `double` with 3 decimals and gives 12.345, and the number at position 18 is read as a `long long` and gives 258. The text field gives "AB", because its padding ends it before the neighbouring field.

Two fields need a remark, because they do not come back through the type that wrote them. The string overload does not read `dtBcdE`, and the date types read binary bytes where the writer produces digit pairs. Both are therefore read as `dtBcd`, which gives "FF1234" and "210426140509". This is how the interface is documented, so the test states it in a comment and does not treat it as a fault.

Nothing in the converters changes, and a caller notices nothing. What the tests should pin down is that a read uses its position, stays within its length when more data follows, and leaves the value alone when it refuses, and that adjacent fields do not disturb each other. The comment on the binary rows also needs a correction, since it says that reading starts from position 0, which is no longer the only case.

@@ -32,15 +32,45 @@
     return reinterpret_cast<unsigned char *>(buffer.data());
 }
 
+// Puts the bytes into a filled buffer starting at kPos; the size stays 12. The read tests use it
+// to surround a field with fill, so that a read from the wrong position or past the end of the
+// field takes in a fill byte.
+QByteArray placed(const QByteArray &value)
+{
+    QByteArray buffer = filled();
+    buffer.replace(kPos, value.size(), value);
+    return buffer;
+}
+
 // Builds the expected buffer: the hex bytes overwrite the fill starting at kPos, and the size
 // stays 12. For example, field("1234") is EE 12 34 followed by nine EE bytes.
 QByteArray field(const QByteArray &hex)
 {
-    QByteArray buffer = filled();
-    const QByteArray value = QByteArray::fromHex(hex);
-    buffer.replace(kPos, value.size(), value);
-    return buffer;
-}
+    return placed(QByteArray::fromHex(hex));
+}
+
+// One field of a record: the text it is written from, and its place in the buffer.
+struct RecordField
+{
+    DataType type;
+    const char *text;
+    int pos;
+    int len;
+    int decimals;
+};
+
+// Five fields side by side, each starting where the one before it ends.
+const RecordField kRecord[] = {
+    {dtBin, "12.345", kPos, 4, 3},
+    {dtAsc, "AB", kPos + 4, 4, 0},
+    {dtBcdE, "001234", kPos + 8, 3, 0},
+    {dtDateTimeSS, "210426140509", kPos + 11, 6, 0},
+    {dtBin, "258", kPos + 17, 2, 0},
+};
+
+// The bytes of that record, with one fill byte before it and two after it.
+constexpr int kRecordSize = 22;
+const char kRecordHex[] = "EE 00003039 41420000 FF1234 210426140509 0102 EEEE";
 
 // Builds a DateTime from a date and a time of day, the value the date-to-buffer rows write.
 DateTime at(int year, int month, int day, int hours, int minutes, int seconds)
@@ -75,6 +105,9 @@
     void dateToBuffer();
     void dateFromBuffer_data();
     void dateFromBuffer();
+    void recordToBuffer_data();
+    void recordToBuffer();
+    void recordFromBuffer();
     void countWeight_data();
     void countWeight();
 };
@@ -114,7 +147,7 @@
     QCOMPARE(buffer.toHex(' '), expected.toHex(' '));
 }
 
-// Reading is big-endian from pos 0, with the same width rules as writing: 0 gives 0, and anything
+// Reading is big-endian from pos, with the same width rules as writing: 0 gives 0, and anything
 // above 8 or below 0 reads 8 bytes. Any decimal count is refused when the target is a long long.
 void tst_DazovEncode::binaryFromBuffer_data()
 {
@@ -145,6 +178,13 @@
     QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, dtBin, v, bytes(buffer), 0, len, decimals),
              result);
     QCOMPARE(qlonglong(v), value);
+
+    // The same bytes surrounded by fill must read the same.
+    QByteArray inside = placed(buffer);
+    v = -7;
+    QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, dtBin, v, bytes(inside), kPos, len, decimals),
+             result);
+    QCOMPARE(qlonglong(v), value);
 }
 
 // The buffer holds 0x3039 = 12345. As binary with 3 decimals this reads as 12.345, but binary with
@@ -179,6 +219,14 @@
              result);
     // QCOMPARE on doubles is a fuzzy comparison, so a result computed as 12345 / 1000 matches
     // 12.345.
+    QCOMPARE(v, value);
+
+    // The same bytes surrounded by fill must read the same.
+    QByteArray inside = placed(buffer);
+    v = -1.0;
+    QCOMPARE(DazovEncode::ConvertData(ConvertType(convertType), DataType(dataType), v,
+                                      bytes(inside), kPos, 4, decimals),
+             result);
     QCOMPARE(v, value);
 }
 
@@ -288,6 +336,15 @@
                                       buffer.size(), 0),
              result);
     QCOMPARE(QByteArray::fromStdString(value), text);
+
+    // In the row's own buffer a zero terminator follows the last byte and would end a text that
+    // is read too far. Here a fill byte follows, which does not end it.
+    QByteArray inside = placed(buffer);
+    value = "x";
+    QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, DataType(dataType), value, bytes(inside), kPos,
+                                      buffer.size(), 0),
+             result);
+    QCOMPARE(QByteArray::fromStdString(value), text);
 }
 
 // The date 2021-04-26 14:05:09 is written one decimal pair per byte. Type 3 at width 3 gives 21 04
@@ -353,6 +410,70 @@
                                       buffer.size(), 0),
              result);
     QCOMPARE(value.Time(), totalSeconds);
+
+    // The same bytes surrounded by fill must read the same.
+    QByteArray inside = placed(buffer);
+    value = DateTime();
+    QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, DataType(dataType), value, bytes(inside), kPos,
+                                      buffer.size(), 0),
+             result);
+    QCOMPARE(value.Time(), totalSeconds);
+}
+
+// The fields of kRecord give the same bytes in whatever order they are written. Front to back, a
+// write past the end of a field would be hidden by the next field; back to front, a write before
+// its start would be. Only the orders together show both.
+void tst_DazovEncode::recordToBuffer_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("front to back") << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("back to front") << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QVector<int>{2, 0, 4, 1, 3};
+}
+
+void tst_DazovEncode::recordToBuffer()
+{
+    QFETCH(QVector<int>, order);
+    QByteArray buffer = filled(kRecordSize);
+    for (int index : order) {
+        const RecordField &f = kRecord[index];
+        std::string value = f.text;
+        QCOMPARE(DazovEncode::ConvertData(ctToBuffer, f.type, value, bytes(buffer), f.pos, f.len,
+                                          f.decimals),
+                 1);
+    }
+    QCOMPARE(buffer.toHex(' '), QByteArray::fromHex(kRecordHex).toHex(' '));
+}
+
+// Reads start from the expected bytes, not from a buffer written by the test, so that a mistake
+// made alike in both directions cannot cancel out.
+void tst_DazovEncode::recordFromBuffer()
+{
+    QByteArray buffer = QByteArray::fromHex(kRecordHex);
+
+    double scaled = -1.0;
+    QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, dtBin, scaled, bytes(buffer), kRecord[0].pos,
+                                      kRecord[0].len, kRecord[0].decimals),
+             1);
+    QCOMPARE(scaled, 12.345);
+
+    long long number = -7;
+    QCOMPARE(DazovEncode::ConvertData(ctFromBuffer, dtBin, number, bytes(buffer), kRecord[4].pos,
+                                      kRecord[4].len, kRecord[4].decimals),
+             1);
+    QCOMPARE(qlonglong(number), 258LL);
+
+    // A refused read leaves the text empty, which none of the comparisons below accepts.
+    const auto text = [&buffer](const RecordField &f, DataType type) {
+        std::string value;
+        DazovEncode::ConvertData(ctFromBuffer, type, value, bytes(buffer), f.pos, f.len, 0);
+        return QByteArray::fromStdString(value);
+    };
+    QCOMPARE(text(kRecord[1], dtAsc), QByteArray("AB"));
+    // F-nibble fields cannot be read as such, and the date types read binary bytes, so both
+    // fields come back as plain digit pairs.
+    QCOMPARE(text(kRecord[2], dtBcd), QByteArray("FF1234"));
+    QCOMPARE(text(kRecord[3], dtBcd), QByteArray("210426140509"));
 }
 
 // The raw count is divided by ten to the power of decimals for counts from 0 to 5. A count of 7 or
